Someone editing the configuration file by hand can easily write IsSyncRefresh, IsCancelScreenSaver or IsScreenFull, because the real keys are spelled IsSyncReflesh, IsCancelScreenSave and ScreenIsFull. Today such a line has no effect and nobody is told. Loading should accept these three spellings as the settings they plainly mean. The real keys must keep working, and saved files must keep their present key names.

The callback that Load gives to ReadConfigFile passes the name from the file straight to FindField. That lookup probably compares whole names exactly, and so does the search through the screen keys after it. A near miss such as IsSyncRefresh therefore matches no setting. ReadConfigFile then skips the line, since it does so for any key the callback does not know. The setting keeps its default, and the player has no hint that the spelling is at fault. The three names are easy to get wrong: IsSyncReflesh is itself misspelled, IsCancelScreenSave stops short of the usual word, and ScreenIsFull puts "Is" in the middle where the other flags put it first.

I want to translate the name once, at the top of the callback, before any lookup. A small table pairs each accepted spelling with the real key, and a helper, FileKeyOf, returns the real key or, for any other name, the name it was given. Adding rows to the table behind FindField would be the obvious alternative, but it would cover only two of the three names, because ScreenIsFull belongs to ScreenKeys. It would also put several rows on one field in a table that, as I understand it, saving uses too. Renaming the real keys is out of the question, since existing files contain them. Ignoring case would not help either, because these spellings differ in their letters.

Take a file that holds only "IsScreenFull = true". At present the name goes to the lookups as it stands, isFull stays false, and the player gets a window. With the translation the name becomes ScreenIsFull and isFull turns true. The other screen values keep their initial 16, 800 and 600, which the comment in ScreenKeys says becomes kScreenFull16. Likewise, "IsSyncRefresh = true" is skipped now and will set isSyncReflesh. A line with ScreenIsFull itself passes through FileKeyOf unchanged, and so does a name that no setting has, so both are treated as they are today.

If a file holds both spellings of one setting, the later line wins, because both assign the same member in reading order. I prefer that to a special precedence rule, which would need extra state in the callback. The helper returns a std::string_view that may refer to the callback's own string argument. That is safe, because the view is used only while the callback runs. The value is still read by the same readers, so the accepted values do not change.

Saving should need no change, because the translation happens only while reading. A file loaded with an accepted spelling should therefore come back with the real key at the next save, which still has to be checked. A test should load each of the three spellings with a value that differs from the default and check the resulting setting. It should also load a file with both spellings in each order, and confirm that a save after loading writes only the real keys.

@@ -95,6 +95,29 @@
   return nullptr;
 }
 
+// Spellings that a file written by hand is likely to use, and the key each one stands for. Only
+// Load translates them; Save writes the real keys, so the next save replaces these spellings.
+struct KeySpelling {
+  const char* written;
+  const char* key;
+};
+// The right-hand names must be keys of kFields or kScreenKeys. The left-hand names must not be,
+// because the translation comes first and would hide a real key of that name.
+constexpr KeySpelling kKeySpellings[] = {
+    {"IsSyncRefresh", "IsSyncReflesh"},
+    {"IsCancelScreenSaver", "IsCancelScreenSave"},
+    {"IsScreenFull", "ScreenIsFull"},
+};
+
+// The real key for an accepted spelling; any other name, known or not, is returned as it is. The
+// answer may refer to the caller's text, so it must not outlive it.
+std::string_view FileKeyOf(std::string_view written) {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (written == spelling.written) return spelling.key;
+  }
+  return written;
+}
+
 // The file's screen keys; Load turns them into a screen mode.
 struct ScreenKeys {
   // These initial values stand in for keys the file leaves out. A file that holds only a true
@@ -373,7 +396,10 @@
   values.isUseSSE = IsUseSSE();
   ScreenKeys screen;
   const int read =
-      ReadConfigFile(path, [&values, &screen](const std::string& key, CTokenSource& tokens) {
+      ReadConfigFile(path, [&values, &screen](const std::string& written, CTokenSource& tokens) {
+        // Translated before both lookups, because an accepted spelling may stand for a field or
+        // for a screen key. When a file has both spellings of one setting, the later line wins.
+        const std::string_view key = FileKeyOf(written);
         if (const FieldSpec* field = FindField(key)) {
           if (field->flag != nullptr) {
             values.*(field->flag) = ReadConfigBool(tokens);
